Fitting a tip's sentence into the speech box is wasteful. `setText()` does its measuring on the label the child sees, setting it again for each word it tries at each letter size. When the box is too small for the first sizes, it repeats the same long series of layouts at each of them, even though the same word or the same height usually fails again. Please make the search do clearly less work and leave the displayed label alone until the final size is known. The chosen size, the text and the alignment must stay exactly as they are today.

`setText()` currently mixes two jobs: it searches for a letter size and it displays the sentence. Both run on `m_pLabel`. For each size it calls `initWithTTF` once per word with no box, then once with the whole text at a fixed width and an open height. When the search ends, the label holds either a single word or an open-height layout, which is why the closing comment says the full text and the fixed box have to be set again.

The cost comes from how the loop treats a size that fails. It starts over with the first word each time, although it has just learned what the obstacle was. If the sixth word is wider than 340 at 45, it is very likely wider than 340 at 44 too, yet the loop measures the five harmless words before it gets there. The height is worse placed, because it is only checked after every word has passed.

Take a sentence of nine different words whose sixth word is too wide from 45 down to 41, with everything fitting at 40. The present loop does six word layouts at each of the five failing sizes, which makes 30. At 40 it does nine word layouts and one height layout, so the search takes 40 layouts before the final call that sets the label.

Now take nine words that all pass, but a wrapped text taller than 300 from 45 to 41. Each failing size costs nine word layouts plus one height layout, so five of them cost 50, and the accepted size 40 brings the total to 60. A text that never fits goes through all 21 sizes from 45 to 25 at ten layouts each, which is 210 layouts, only to end at the unmeasured 24.

A size is accepted when two things hold: every word is at most 340 wide, and the wrapped text is at most 300 tall. The order in which those conditions are checked has no influence on the answer. I can therefore put the check that failed at the last size first at the next one, and the accepted size is still the same. That is the whole idea of the rewrite, and it needs no assumption about fonts to be correct, only to be fast.

I put the search into a small class in the anonymous namespace, `SentenceFitter`. It needs state that lives from one size to the next, namely the order of the words and whether the height was the last obstacle, and locals in `setText()` would make the loop harder to read than it is now. As it is private to this source file, the class declaration of `DoctorTipLayer` does not have to change.

In `wordsFit()`, a word that is too wide is swapped to the front of the list before the function returns false. In `heightFits()`, the flag `m_bHeightFirst` records whether the text was too tall. `fits()` reads that flag to choose the order. When the height passes, the flag is cleared, so if a word then fails at the same size, the next size starts with that word. The flag needs no second place that resets it.

With the first example, size 45 costs six layouts and moves the sixth word to the front. Sizes 44 to 41 cost one layout each, and 40 costs the full ten, so the search takes 20 layouts instead of 40 and returns 40 as before. In the second example, 45 costs ten, the next four sizes cost one height layout each, and 40 costs ten, which gives 24 instead of 60. The text that is too tall at every size costs ten plus twenty single layouts, so 30 instead of 210, and still gets 24.

The obvious alternative is a binary search between 24 and 45. I decide against it because it is only right if fitting is monotonic in the size. Glyph widths are probably rounded to pixels, and line breaks jump when a word moves to the next line, so a smaller size is not strictly guaranteed to be no taller. A binary search could then settle on a different size from the one the loop finds today. Trying the sizes in the same descending order excludes that risk. Measuring only the word that is widest at 45 has a similar weakness, because another word might be the widest at a smaller size.

The measuring moves to a probe label that the fitter creates once and never adds to a parent. The font file is then given once per sentence, and between measurements only the string, the size and the dimensions change through the label's own setters. The label's interface says that setters only note a change and that the layout happens when the size is asked for, so each `getContentSize()` still sees the values just set. The probe is held in an `eng::RefPtr`, which makes its lifetime follow the fitter's. `m_pLabel` receives a single `initWithTTF` call with the found size, the fixed box and the same centre alignments.

`wordsOf()` now lists a repeated word once. At a given size the same word has the same width, so the second measurement can never change the outcome. The linear `std::find` is fine for a sentence of a dozen words, and a set would either lose the reading order or need a second container. This brings in `<algorithm>`, and `<utility>` comes with `std::swap`. If the offending word is already at the front, the swap exchanges it with itself, which is harmless for a `std::string`.

The edge cases keep their results. An empty or blank text gives no words, so `wordsFit()` is true at once and only the height decides, as it does now. The comparisons keep their bounds: a word of exactly 340 and a text of exactly 300 still fit. `findSize()` stops when it reaches the smallest size without measuring it, so 24 remains the size for whatever does not fit above it. The fitter copies the text, so the words and the wrapped text it measures always belong to the same sentence.

The comments need care as well. The one about measuring leaving the label with a single word becomes false and goes away, and the explanations of the two conditions move to the functions that check them. The description at the top of the source names `SentenceFitter`, so a reader who looks for the shrinking finds it. Callers such as `GameLayer` go through `showTip()` and do not need to change.

A test should pin down that the result is the same, not how many layouts it takes. Useful cases are a short tip that stays at 45, a text with one very long word late in the sentence, a text of many short words that is limited by its height, and one that ends at 24. For each, `getFontSize()` should equal the first size from 45 down at which a separately built label satisfies both conditions, or 24 if there is none. The label should also hold the complete text in the fixed box afterwards. A text whose obstacle changes from the height to a word as the size drops would be worth adding, since that is where the reordering does the most.

@@ -3,12 +3,14 @@
  * Two flags steer the ending: m_bCanClose is raised when the doctor's movement completes, when
  * there is no doctor, or by the fallback timer, while m_bClosed makes the closing run once.
  * showTip() needs the label that init() creates; it turns a tip kind into a translated sentence,
- * which setText() fits into the box and VoicePlayer speaks.
+ * which setText() fits into the box, at the size SentenceFitter finds, and VoicePlayer speaks.
  */
 #include "Classes/views/DoctorTipLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Classes/DesignSpace.h"
@@ -27,16 +29,77 @@
 const char* const kCloseFallbackKey = "closeFallback";
 
 // Splits on whitespace, so double blanks or the trailing blank of a tip sentence give no empty
-// words.
+// words. A repeated word is listed once, as measuring it again would give the same width.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        words.push_back(word);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
     }
     return words;
 }
+
+// Finds the letter size for one sentence. It measures on a label of its own, so the label on
+// screen is set once, with the result. What ruled out the last size probably rules out the next
+// one too, so it is measured first there, and most sizes that fail cost a single layout. The order
+// of the checks never changes which size is found.
+class SentenceFitter {
+public:
+    SentenceFitter(const std::string& text, const char* fontFile, const eng::Size& box)
+        : m_text(text),
+          m_words(wordsOf(text)),
+          m_box(box),
+          m_pProbe(eng::Label::createWithTTF(text, fontFile, DoctorTipLayer::kFontSize)) {}
+
+    // The first size that fits, going down from `largest` in steps of 1. `smallest` is returned
+    // without being measured when no size above it fits.
+    float findSize(float largest, float smallest) {
+        float size = largest;
+        while (size > smallest && !fits(size)) {
+            size -= 1.0f;
+        }
+        return size;
+    }
+
+private:
+    bool fits(float size) {
+        m_pProbe->setFontSize(size);
+        return m_bHeightFirst ? heightFits() && wordsFit() : wordsFit() && heightFits();
+    }
+
+    // Each word is measured alone and without a box, so its width is its real one. A word wider
+    // than the box would have to be broken across lines, so it rules the size out.
+    bool wordsFit() {
+        m_pProbe->setDimensions(0, 0);
+        for (std::string& word : m_words) {
+            m_pProbe->setString(word);
+            if (m_pProbe->getContentSize().width > m_box.width) {
+                std::swap(word, m_words.front());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole text is wrapped at the box's width with its height left open, which shows how tall
+    // it really gets.
+    bool heightFits() {
+        m_pProbe->setDimensions(m_box.width, 0);
+        m_pProbe->setString(m_text);
+        m_bHeightFirst = m_pProbe->getContentSize().height > m_box.height;
+        return !m_bHeightFirst;
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_words;
+    eng::Size m_box;
+    eng::RefPtr<eng::Label> m_pProbe;
+    // True while the height is what ruled out the last size.
+    bool m_bHeightFirst = false;
+};
 
 }  // namespace
 
@@ -158,39 +221,11 @@
 }
 
 void DoctorTipLayer::setText(const std::string& text) {
-    // The sentence shrinks until its lines fit the box and no word is split across lines.
-    const std::vector<std::string> words = wordsOf(text);
-    float size = kFontSize;
-    // Tries 45, 44 and so on down to 25. The loop ends at 24 without measuring it, so that size is
-    // used for whatever did not fit before.
-    for (; size > kMinFontSize; size -= 1.0f) {
-        bool fits = true;
-        for (const std::string& word : words) {
-            // Each word is measured alone and without a box, so its width is its real one. A word
-            // wider than 340 would have to be broken across lines, so it rules this size out.
-            m_pLabel->initWithTTF(word, kFontFile, size, eng::Size::ZERO,
-                                  eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-            if (m_pLabel->getContentSize().width > kTextWidth) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
-            // With the words fitting, the whole text is wrapped at width 340 with its height left
-            // open, which shows how tall it really gets; 310, for example, exceeds 300 and leads
-            // to the next smaller size.
-            m_pLabel->initWithTTF(text, kFontFile, size, eng::Size(kTextWidth, 0),
-                                  eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-            fits = m_pLabel->getContentSize().height <= kTextHeight;
-        }
-        if (fits) {
-            break;
-        }
-    }
-    m_fFontSize = size;
-    // Measuring left the label with a single word or an open height, so the full text and the
-    // fixed box are set again.
-    m_pLabel->initWithTTF(text, kFontFile, size, eng::Size(kTextWidth, kTextHeight),
+    // The sentence shrinks until its lines fit the box and no word is split across lines. This
+    // tries 45, 44 and so on down to 25; 24 is used for whatever did not fit before.
+    SentenceFitter fitter(text, kFontFile, eng::Size(kTextWidth, kTextHeight));
+    m_fFontSize = fitter.findSize(kFontSize, kMinFontSize);
+    m_pLabel->initWithTTF(text, kFontFile, m_fFontSize, eng::Size(kTextWidth, kTextHeight),
                           eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
 }
 
